The end-to-end test for --watch says that the option takes a server address or a file, and that a game that holds is shown on the field. The only file it gives the program is a damaged one, so a build that refused every file would still pass. We want a sound game watched from a file as well, and a check that watching leaves the given files as they were. When a case fails, it should be clear which one it was and how much of the banner was seen, and each case should keep its own screenshot.

The comment above the --watch test promises two sources, a game's address on the server and a file, and two outcomes, a game that holds and one that does not. That makes four combinations, but the cases list has three entries: address, address + "0" and changedFile. The one file in it has had a byte altered with ^ 0x10 and is expected to be refused.

This matters because the refusal case cannot tell a working file path from a broken one. Suppose the program answered every file with a line starting "vorplex: cannot watch " followed by the path and a colon. The changedFile case would pass, since it wants no banner and only compares the start of standard error. The address case would pass too, because it does not open a local file given by the user. So the half of the promise that a player with a kept game on disk relies on has no check behind it.

The missing case is cheap to build. The test already holds the sound bytes in golden, from which changed is copied, so I can write them to a file in the same temporary data home, next to changed.vpg. I prefer a copy to passing the path of the file under the source folder, for two reasons. The sound file and the damaged one then differ only in the altered byte, and a program that wrote to the file it watches could not spoil a file of the source tree.

That second reason also suggests a check. Watching is reading, so both files should hold exactly the same bytes after the runs as before them. I compare them once after the loop, when every run is over, with fileText, which returns a file's bytes as they are on disk. The comparison goes inside EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ would print two binary strings on failure, and nobody can read those.

With two cases expected to show the banner, the diagnostics become too thin. Every case passes the same name, "watch-address", to shot, so a later case overwrites the picture of an earlier one. After a full run only the picture of the changedFile case is left, under a name that speaks of an address. I give each Case a name and build the picture's name from it. The four are then watch-address, watch-file, watch-unknown-address and watch-changed-file, and the address case keeps the name that it has today. The same name goes into SCOPED_TRACE, so the checks after closeWindow, which today print only standard error or "one line", also say which case they belong to.

The banner check has a similar weakness. It reduces the count from bannerGreen to a boolean, so a failure does not say whether the field was dark or just short of the threshold. For example, a last picture with 140 green pixels and one with 0 both give false today, with only c.what in the message. I keep the last count in a variable outside the lambda and print it, so the first reads as 140 green pixels and the second as 0. The threshold of 150, the limit of 8.0 seconds and the interval of 0.2 seconds stay, so what counts as a banner does not change.

Taking the new case through the loop, what is the path of held.vpg, shows is true and error is empty. The banner has to appear within the 8.0 seconds, and the program has to end with status 0 after the window is closed. With an empty error, the last check requires find('\n') + 1 to be 0, which means that standard error holds no line at all. The address case already meets the same demands with the same game.

I leave other inputs out, such as a path that does not exist, because the wording of that refusal still has to be checked in the program. The cost is one more start of the game, and it should be short, since waitFor returns as soon as the banner is seen. The refused cases still wait out their full 8.0 seconds, as they must to show that no banner comes. The comments should name both sources and the unchanged files, so that they match what the test pins down.

@@ -1,7 +1,8 @@
 // The game sending its kept games, end to end under Xvfb: vorplex-server on a free port of
 // 127.0.0.1, the game started with --server, a game played with the mouse and entered in the hall
 // of fame; the server plays it again and ranks it, and the hall of fame's line under the table
-// says where it stands.
+// says where it stands. Then the game started with --watch, on a game the server holds and on one
+// in a file.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -207,8 +208,9 @@
   EXPECT_EQ(game.standardError(), "");
 }
 
-// --watch takes a game's address on the server's page, and a file: a game that holds is shown on
-// the field; one that does not is said in one line and the program starts at its intro.
+// --watch takes a game's address on the server's page, and a file. From either, a game that holds
+// is shown on the field; one that does not is said in one line and the program starts at its intro.
+// The files given to it stay as they were.
 TEST(VorplexServerEndToEnd, WatchTakesAGamesAddressOrFileAndRefusesOneThatDoesNotHold) {
   ServerRun server;
   ASSERT_NE(server.port, 0) << server.program->standardError();
@@ -226,33 +228,48 @@
   changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 0x10);
   const fs::path changedFile = home.path() / "changed.vpg";
   std::ofstream(changedFile, std::ios::binary) << changed;
+  const fs::path heldFile = home.path() / "held.vpg";
+  std::ofstream(heldFile, std::ios::binary) << golden;
 
   struct Case {
+    std::string name;  // also names the case's picture
     std::string what;
     bool shows;
     std::string error;  // the start of standard error
   };
   const std::vector<Case> cases = {
-      {address, true, ""},
-      {address + "0", false, "vorplex: cannot watch " + address + "0: the server answered 404\n"},
-      {changedFile.string(), false, "vorplex: cannot watch " + changedFile.string() + ": "},
+      {"address", address, true, ""},
+      {"file", heldFile.string(), true, ""},
+      {"unknown-address", address + "0", false,
+       "vorplex: cannot watch " + address + "0: the server answered 404\n"},
+      {"changed-file", changedFile.string(), false,
+       "vorplex: cannot watch " + changedFile.string() + ": "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     e2e::VirtualScreen screen(800, 600);
     e2e::Program game(screen, {VORPLEX_PROGRAM, "--windowed", "--watch", c.what},
                       {{"SDL_AUDIODRIVER", "dummy"}, {"XDG_DATA_HOME", home.path().string()}});
     e2e::Desktop desktop(screen);
     const std::string id = desktop.findWindow("Vorplex 1.0");
     ASSERT_FALSE(id.empty()) << c.what << ": " << game.standardError();
-    const bool banner =
-        e2e::waitFor([&] { return bannerGreen(shot(desktop, "watch-address")) > 150; }, 8.0, 0.2);
-    EXPECT_EQ(banner, c.shows) << c.what;
+    int green = 0;  // in the last picture taken
+    const bool banner = e2e::waitFor(
+        [&] {
+          green = bannerGreen(shot(desktop, "watch-" + c.name));
+          return green > 150;
+        },
+        8.0, 0.2);
+    EXPECT_EQ(banner, c.shows) << c.what << ": " << green << " green pixels where the banner shows";
     desktop.closeWindow(id);
     EXPECT_EQ(game.wait(10.0), 0) << game.standardError();
     EXPECT_EQ(game.standardError().rfind(c.error, 0), 0u) << game.standardError();
     EXPECT_EQ(game.standardError().find('\n') + 1, game.standardError().size() * !c.error.empty())
         << "one line";
   }
+  // Compared as a whole: the bytes are no text to print.
+  EXPECT_TRUE(fileText(heldFile) == golden) << heldFile.string() << " was changed by watching it";
+  EXPECT_TRUE(fileText(changedFile) == changed) << changedFile.string() << " was changed by watching it";
 }
 
 }  // namespace
